The header promises isCanonicalTestName, a check of whether a name is a test's canonical spelling that makes no string, but test_names.cpp has no definition for it. Code that wants this answer must call canonicalTestName and compare the results, which builds several temporary strings each time, although the name of every record file needs the check. Please make isCanonicalTestName work as declared, agreeing with canonicalTestName(name) == name for every name, and let looking a name up stop making temporary strings as well. The results of canonicalTestName, runsOfTest and inferTestName must stay as they are.

The header declares isCanonicalTestName(QStringView) and says it answers canonicalTestName(name) == name without making a string. The source that defines its neighbours has no body for it, so a caller would probably fail at link time. The declared behaviour is precise, which means I only have to supply it and make sure the promise about strings really holds.

The obstacle is testNamed, the lookup behind canonicalTestName and runsOfTest. It takes a const QString&, converts it with toLatin1(), assigns the bytes to a FixedString<100>, and then builds another QString with fromLatin1 to see whether the word still equals the name. The round trip is a correct way to catch a name that the word changed. However, it costs a QByteArray and a QString per lookup, and canonicalTestName then makes a third string for its result. A body that simply called canonicalTestName and compared would give the right answer but break the header's promise.

I therefore want testNamed to take a QStringView and fill the word directly. FixedString stores its text inline and never allocates, so it is the right destination. It also truncates silently, so the length has to be checked before the characters go in. A view longer than the word's capacity of 100 is rejected at once, while exactly 100 characters still fit, as they do in the round trip.

The other two reasons for rejecting a name are a NUL inside it and a character outside Latin-1. QChar::toLatin1() returns 0 in both cases, so a single comparison per character covers them. Today a NUL ends the C string early and the shortened word no longer equals the name, and a character outside Latin-1 does not survive the conversion. Both paths already return nullptr, and they keep doing so. Characters from U+0080 to U+00FF are still copied into the word and left to findTest.

I considered having isCanonicalTestName loop over allTests() and compare each name exactly. It would be shorter, but it would be a second matching rule beside findTest, and the two could disagree if the table ever held two names that differ only in case. Going through testNamed and then comparing with the spelling of the test it found follows the header's definition step by step. It also relieves canonicalTestName and runsOfTest of their temporaries.

Take "single10verbose". The lookup ignores case, so canonicalTestName gives "Single10Verbose" today and will still give it. isCanonicalTestName finds the same entry, compares "single10verbose" with "Single10Verbose" and returns false. For "Single10Verbose" itself the comparison succeeds and it returns true. For "Single5 " with its trailing blank, the word holds the name whole but findTest matches no entry, so canonicalTestName stays empty and the new check is false.

The empty name needs care, because the header defines it as All. The loop runs zero times, the word stays empty, and findTest selects All just as it does now, whether the QString is null or merely empty. canonicalTestName then returns "All", which is not equal to the empty name, so isCanonicalTestName has to return false. Comparing with the entry's name gives exactly that. An unknown name also returns false, because a missing entry is checked before the comparison.

The comparison needs the table's name as a QLatin1String, which QStringView compares with directly and without a heap copy. The same name is turned into a QString in canonicalTestName and at the end of inferTestName. I put the reading of that field as Latin-1 into one small helper that all three share, so that the spelling being checked and the spelling being returned come from the same place. inferTestName keeps its fallback to "All". Callers that pass a QString are unaffected, since it converts implicitly to the view, and the view is used only during the call.

A test should pin down that isCanonicalTestName equals canonicalTestName(name) == name over a set of names: a canonical spelling, the same name in lower case, one with a trailing blank, the empty name and an unknown word. It should also include a name with an embedded NUL after a valid spelling, one with a character beyond U+00FF, and one of 101 characters. The NUL case matters most, because a careless copy would cut "Single5" plus a NUL and more text down to a valid test. The record name check that now compares against canonicalTestName could use the new function later with the same outcome.

@@ -1,5 +1,7 @@
 #include "test_names.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,15 +11,36 @@
 
 namespace {
 
-// The test corebench would run for this word: the driver's own table and matching.
-const TestEntry* testNamed(const QString& name) {
-    FixedString<100> word;
-    word.assign(name.toLatin1().constData());
-    // A name the word does not hold whole (too long, a NUL in it, not Latin-1) names no test.
-    if (QString::fromLatin1(word.text) != name) {
-        return nullptr;
+// The word corebench looks a test up by.
+using TestWord = FixedString<100>;
+
+// Puts the name into an empty word without touching the heap. False when the word cannot hold
+// the name whole (too long, a NUL in it, not Latin-1); the word itself would cut it silently.
+bool fillWord(QStringView name, TestWord& word) {
+    if (name.size() > TestWord::capacity) {
+        return false;
     }
-    return findTest(word);
+    for (const QChar c : name) {
+        // 0 for a NUL and for any character outside Latin-1.
+        const char latin1 = c.toLatin1();
+        if (latin1 == '\0') {
+            return false;
+        }
+        word.append(latin1);
+    }
+    return true;
+}
+
+// The test corebench would run for this word: the driver's own table and matching. A name the
+// word does not hold whole names no test.
+const TestEntry* testNamed(QStringView name) {
+    TestWord word;
+    return fillWord(name, word) ? findTest(word) : nullptr;
+}
+
+// The test's canonical spelling, as the table has it.
+QLatin1String nameOf(const TestEntry& test) {
+    return QLatin1String(test.name);
 }
 
 // How many runs the log's test made, judged by its duration: one run takes its measured time, a
@@ -34,7 +57,13 @@
 
 QString canonicalTestName(const QString& name) {
     const TestEntry* test = testNamed(name);
-    return test != nullptr ? QString::fromLatin1(test->name) : QString();
+    return test != nullptr ? QString(nameOf(*test)) : QString();
+}
+
+bool isCanonicalTestName(QStringView name) {
+    // The empty name finds All but is not its spelling, so it is not canonical.
+    const TestEntry* test = testNamed(name);
+    return test != nullptr && name == nameOf(*test);
 }
 
 int runsOfTest(const QString& canonicalName) {
@@ -70,5 +99,5 @@
             best = &test;
         }
     }
-    return best != nullptr ? QString::fromLatin1(best->name) : QStringLiteral("All");
+    return best != nullptr ? QString(nameOf(*best)) : QStringLiteral("All");
 }
